Descriptions stored as RTF lose text when they are shown as plain text. A short one such as `{\rtf1\ansi Speed limit}` comes out empty, a bold word in its own group disappears, paragraphs run together, and accented characters appear as raw codes or vanish. `plainDescription` should return the readable text of RTF descriptions: formatted words, paragraph and tab breaks, escaped braces and backslashes, Windows-1252 hex codes and Unicode characters. Font tables and similar data stay out, and raw line breaks in the RTF source no longer count as text. Descriptions that are not RTF must read as before.

`plainDescription` recognises RTF by the prefix `{\rtf` and then removes everything that one regular expression matches. The expression has three alternatives: an opening brace followed by a backslash and everything up to the next closing brace, a backslash with lower-case letters, digits and one optional whitespace character, and any remaining single brace. Whatever is left counts as the description.

The first alternative causes the worst loss. It is meant for font tables, but the document itself also begins with a brace and a backslash. For `{\rtf1\ansi Speed limit}` the match starts at the first character and runs to the only closing brace, so the whole description is removed and the result is empty. Longer documents mostly survive because a font table supplies an earlier closing brace for the match to stop at.

The same alternative removes formatted words. In `{\rtf1\ansi{\fonttbl{\f0 Arial;}}The {\b maximum} speed}` the first match ends after `Arial;`, but `{\b maximum}` is also a brace followed by a backslash. Today's result is "The" and "speed" with two spaces between them. Losing the word "maximum" from a requirement is worse than leaving some markup behind, because nobody reading the result can tell that a word is missing.

The second alternative discards control words that carry content. `\par` ends a paragraph and `\u8364` is the euro sign, yet both are deleted like `\b`. Codes such as `\'e9` have the opposite problem: an apostrophe follows the backslash, so no alternative matches and the code stays in the text.

I consider repairing the expression first, for example by excluding the outermost group or listing the tables by name. That cannot work in general, because RTF groups nest and a hidden group hides everything inside it, while a single pattern that stops at the first closing brace has no notion of depth. Replacing `\par` before the removal would fix one symptom and still lose the bold word. So I replace the expression with a small reader that walks the text once and keeps a stack of group states.

The state per group is small: whether its content is hidden, and how many replacement characters follow each `\u` code. An opening brace saves the current state and a closing brace restores it. Nested groups therefore inherit hiddenness, so `{\f0 Arial;}` inside a font table disappears with the table, while `{\b maximum}` stays because nothing hides it. With the new reader the earlier example gives "The maximum speed".

Two things hide a group. One is a short list of words that introduce data, such as `fonttbl`, `colortbl`, `stylesheet` and `pict`. The other is the symbol `\*`, which RTF puts in front of destinations that a reader may ignore if it does not know them. That marker spares me a long list of rare destination names. Any other unknown control word is dropped on its own, and the text around it stays.

Control words that stand for a character go into a second table: `par`, `line` and `row` give a newline, `tab` and `cell` give a tab, and the quotes, dashes and bullet give their Unicode characters. The scanner reads the complete run of letters before any lookup, so `\pard` cannot be mistaken for `\par`. It then takes an optional signed number and at most one space, because that space only ends the control word and is not content.

Hex codes need a character set. I read them as Windows-1252, which differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries is enough. A document that declares another code page would get wrong letters from its hex codes; supporting those would need conversion tables that do not belong in this class. `decodePercentEscapes` already combines two hex digits, so both places can share one helper for the pair. The percent decoding must keep its results exactly, because the IDL exporter and the package file parser also call it on type declarations.

Unicode codes have a detail that is easy to miss. After `\u8364` comes a replacement for readers without Unicode, normally one character such as a question mark, and `\uc` changes that count for the group. The reader has to skip it, otherwise every euro sign is followed by a question mark. The number is a signed 16-bit value, so converting it to `char16_t` turns `\u-10179` into 55357, the first half of a surrogate pair. A second code then completes the pair in the `QString`.

A fuller example is `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Caf\'e9\par 20\u8364?}`. The present expression leaves `Caf\'e920?`: the hex code stays, the paragraph break is gone and only the question mark remains of the euro sign. The reader gives "Café", a newline and "20€". The hex pair e9 is 233, which lies outside the special range and is therefore é directly.

Raw line breaks in the RTF source need a decision as well. In RTF they only wrap the file and carry no meaning, so the reader skips them and takes breaks from the control words. The usual `\par` followed by a carriage return and line feed still gives one newline. A raw break in the middle of a sentence, which today ends up in the text, now disappears. This is a visible difference, but it is what the format prescribes.

Malformed input should not make things worse. A surplus closing brace is ignored, and text after the outermost group is still kept, as it is now. A missing closing brace simply ends the loop with the text collected so far, and a backslash at the very end is dropped. The percent decoding stays after the RTF step, so a brace written as `%7B` still reaches the reader of the description as a brace and is never taken for markup. Text without the RTF prefix never enters the new code.

Tests should pin the short document that is empty today, the bold group, the nested font table, a `\*` group, the hex and Unicode codes including `\uc0` and a surrogate pair, and escaped braces and backslashes. One case with `%7B` inside RTF should protect the order of the two steps, and one plain description should show that it is untouched. The tree model also reads `plainDescription`, so its text probably gains line breaks for RTF descriptions, and it is worth checking that the view copes with them.

@@ -2,13 +2,14 @@
  * Implements what model elements have in common: names and icons by kind, stereotypes, tagged
  * values, the child tree and readable descriptions. Kind names and default icons come from one
  * table, which infoFor reads with a range check. addChild keeps both directions of the tree, a
- * strong reference down and a weak one up. plainDescription strips RTF markup first and then
- * passes the text through decodePercentEscapes.
+ * strong reference down and a weak one up. plainDescription takes the text out of RTF markup first
+ * and then passes it through decodePercentEscapes. rtfToPlainText is a small RTF reader: it keeps
+ * the visible text and drops formatting, tables of fonts or colors and pictures.
  */
 #include "model/RhapsodyElement.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <QChar>
 
 namespace quillmar {
 
@@ -18,6 +19,20 @@
 {
     const char *display;
     const char *icon;
+};
+
+struct RtfSymbol
+{
+    const char *word;
+    char16_t character;
+};
+
+// What an RTF group takes over from the group around it; its closing brace restores the old state.
+struct RtfGroup
+{
+    bool hidden = false;
+    // Number of characters after each Unicode code that repeat it for readers without Unicode.
+    int fallbackLength = 1;
 };
 
 // Indexed by the numeric value of ElementType.
@@ -47,6 +62,27 @@
     {"Folder", "folder"},
 };
 
+// RTF control words that stand for a character of the text.
+const RtfSymbol rtfSymbols[] = {
+    {"par", u'\n'}, {"line", u'\n'}, {"row", u'\n'}, {"tab", u'\t'}, {"cell", u'\t'},
+    {"bullet", u'\u2022'}, {"endash", u'\u2013'}, {"emdash", u'\u2014'},
+    {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+};
+
+// RTF groups that open with one of these words hold data, not visible text.
+const char *const hiddenRtfDestinations[] = {
+    "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer", "fldinst",
+};
+
+// The bytes 0x80 to 0x9F of Windows-1252; all others have the same value as in Latin-1.
+const char16_t windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Zero, negative and too large numbers fall back to entry 0, "Unknown". The table has 23 entries
 // for the values 0 to 22, so a new element kind needs its row at the matching position.
 const ElementTypeInfo &infoFor(ElementType type)
@@ -54,6 +90,30 @@
     const int value = static_cast<int>(type);
     const int count = int(sizeof(elementTypeInfos) / sizeof(elementTypeInfos[0]));
     return (value > 0 && value < count) ? elementTypeInfos[value] : elementTypeInfos[0];
+}
+
+// Reads the control word at pos with its number and moves pos past both and past the one space that
+// may end them. Returns an empty string and leaves pos alone when no letter stands there.
+QString readRtfControlWord(const QString &rtf, qsizetype &pos, int &number)
+{
+    const auto inRange = [&rtf](qsizetype at, char first, char last) {
+        return at < rtf.size() && rtf.at(at) >= QLatin1Char(first)
+            && rtf.at(at) <= QLatin1Char(last);
+    };
+    qsizetype end = pos;
+    while (inRange(end, 'a', 'z') || inRange(end, 'A', 'Z'))
+        ++end;
+    const QString word = rtf.mid(pos, end - pos);
+    if (word.isEmpty())
+        return word;
+    pos = end;
+    if (inRange(end, '-', '-') && inRange(end + 1, '0', '9'))
+        ++end;
+    while (inRange(end, '0', '9'))
+        ++end;
+    number = rtf.mid(pos, end - pos).toInt();
+    pos = inRange(end, ' ', ' ') ? end + 1 : end;
+    return word;
 }
 
 int hexValue(char c)
@@ -65,6 +125,92 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of two hex digits, or -1 if one of them is no hex digit.
+int hexPair(char first, char second)
+{
+    const int high = hexValue(first);
+    const int low = hexValue(second);
+    return (high >= 0 && low >= 0) ? high * 16 + low : -1;
+}
+
+QString rtfToPlainText(const QString &rtf)
+{
+    QString out;
+    QList<RtfGroup> outerGroups;
+    RtfGroup group;
+    int pendingFallback = 0;
+    const auto append = [&](QChar c) {
+        if (pendingFallback > 0)
+            --pendingFallback;
+        else if (!group.hidden)
+            out.append(c);
+    };
+    qsizetype pos = 0;
+    while (pos < rtf.size()) {
+        const QChar c = rtf.at(pos++);
+        if (c == QLatin1Char('{')) {
+            pendingFallback = 0;
+            outerGroups.append(group);
+        } else if (c == QLatin1Char('}')) {
+            pendingFallback = 0;
+            if (!outerGroups.isEmpty())
+                group = outerGroups.takeLast();
+        } else if (c != QLatin1Char('\\')) {
+            // Raw line ends only wrap the RTF source; real breaks are control words.
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                append(c);
+        } else if (pos < rtf.size()) {
+            int number = 0;
+            const QString word = readRtfControlWord(rtf, pos, number);
+            if (word == QLatin1String("u")) {
+                // The number is a signed UTF-16 unit, so the cast maps negative ones correctly.
+                pendingFallback = 0;
+                append(QChar(static_cast<char16_t>(number)));
+                pendingFallback = group.fallbackLength;
+                continue;
+            }
+            if (word == QLatin1String("uc")) {
+                group.fallbackLength = qMax(0, number);
+                continue;
+            }
+            if (!word.isEmpty()) {
+                for (const char *destination : hiddenRtfDestinations) {
+                    if (word == QLatin1String(destination))
+                        group.hidden = true;
+                }
+                for (const RtfSymbol &symbol : rtfSymbols) {
+                    if (word == QLatin1String(symbol.word))
+                        append(QChar(symbol.character));
+                }
+                continue;
+            }
+            const QChar symbol = rtf.at(pos++);
+            if (symbol == QLatin1Char('\'') && pos + 1 < rtf.size()) {
+                const int value = hexPair(rtf.at(pos).toLatin1(), rtf.at(pos + 1).toLatin1());
+                if (value >= 0) {
+                    const bool special = value >= 0x80 && value < 0xA0;
+                    append(QChar(special ? windows1252Specials[value - 0x80] : char16_t(value)));
+                    pos += 2;
+                }
+            } else if (symbol == QLatin1Char('*')) {
+                // Marks a destination that readers may ignore.
+                group.hidden = true;
+            } else if (symbol == QLatin1Char('\\') || symbol == QLatin1Char('{')
+                       || symbol == QLatin1Char('}')) {
+                append(symbol);
+            } else if (symbol == QLatin1Char('~')) {
+                append(QChar(QChar::Nbsp));
+            } else if (symbol == QLatin1Char('_')) {
+                append(QLatin1Char('-'));
+            } else if (symbol == QLatin1Char('\r') || symbol == QLatin1Char('\n')) {
+                // A backslash before a line end means the same as "par".
+                append(QLatin1Char('\n'));
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -85,10 +231,9 @@
         // is. "%41" gives 4 * 16 + 1 = 65, the letter A, while the "%" in "100% sure" is followed
         // by a space and stays.
         if (in.at(i) == '%' && i + 2 < in.size()) {
-            const int high = hexValue(in.at(i + 1));
-            const int low = hexValue(in.at(i + 2));
-            if (high >= 0 && low >= 0) {
-                out.append(char(high * 16 + low));
+            const int value = hexPair(in.at(i + 1), in.at(i + 2));
+            if (value >= 0) {
+                out.append(char(value));
                 i += 2;
                 continue;
             }
@@ -184,12 +329,9 @@
 QString RhapsodyElement::plainDescription() const
 {
     QString text = description;
-    if (text.startsWith(QLatin1String("{\\rtf"))) {
-        static const QRegularExpression rtfControl(
-            QStringLiteral("\\{\\\\[^}]*\\}|\\\\[a-z]+\\d*\\s?|[{}]"));
-        text.remove(rtfControl);
-    }
-    // Decoding comes after the RTF removal, so braces and backslashes written as escapes survive
+    if (text.startsWith(QLatin1String("{\\rtf")))
+        text = rtfToPlainText(text);
+    // Decoding comes after the RTF reader, so markup characters written as percent escapes survive
     // as text. It comes before the line-end handling, so "%0D%0A" also ends up as one newline.
     text = decodePercentEscapes(text);
     // The pair must go first; replacing the single carriage return first would turn each "\r\n"
